When a failing story is shrunk, decisions that do not matter but stand before ones that do can only become zeros. They stay in the list as filler, and a reader still has to count past them to find the few decisions that cause the failure. Zeros left at the end of a list are no use either, since a story that has run out answers 0 anyway. Shrinking should also take out such needless stretches ahead of the decisions that matter, and should keep no change with zeros at a list's end. The result must still fail in the same way, within the same time limit.

The shrinker has two ways to make a list of decisions simpler. `cut` drops the last `part` decisions, and `tame` overwrites a block with zeros. Neither can remove anything that stands before a decision the failure needs. The length of a shrunk list is therefore fixed by the position of the last important decision, however few important decisions there are.

A small example shows this. Suppose a list is {4, 9, 7, 3}, and the story fails whenever 7 is directly followed by 3, wherever the pair stands. `cut` starts with `part` 2 and tries {4, 9}, then tries {4, 9, 7}, and both pass. `tame` keeps {0, 0, 7, 3}, and nothing it tries afterwards still fails. The next pass keeps nothing, so the answer is {0, 0, 7, 3}. The two zeros are harmless but needless, and in a real story there can be hundreds of them.

The missing step is one that takes a block out and lets the decisions behind it move forward. I add it as `drop`, next to `cut` and `tame` and with the same halving of `part`. For {0, 0, 7, 3} it starts with `part` 2, tries {7, 3} and keeps it. With `part` 1 it then tries {3}, which passes, and stops, because the remaining decision is the last one. A block that reaches the end of the list is the business of `cut`, so the condition is `from + part < decisions.size()`.

Moving decisions forward means that a number may now answer a different question from the one it was drawn for. I considered whether that rules the idea out, and it does not. `cut` and `tame` already change how the run goes on, so later numbers can already meet other questions. More importantly, every candidate goes through `tryTo`, which keeps it only if a replay of the whole story fails with the same kind. A removal that turns the run into something else is simply refused.

The order of the steps within a pass matters because of the deadline. If `drop` ran before `tame`, it could spend the time on single decisions of a long list before any large block had been zeroed. I therefore run it last in the pass. What the first pass does today still comes first, and `drop` then finds lists that are mostly zeros, which suits it best.

Mostly zero lists have a trap of their own, though. In a run of a thousand zeros that the failure needs at full length, taking out one zero gives the same candidate at each position, and each try would fork a child to learn the same thing. `drop` therefore remembers the candidate it refused last and skips an equal one. That is safe because the other lists do not change while `drop` works on one list, and a story repeats its decisions, so the verdict should be the same. Comparing two vectors costs next to nothing beside a forked run.

Zeros at the end of a list are a separate, smaller leftover. `Decisions` documents that a story takes 0 once it has come to its end, so a trailing zero and no decision at all mean the same run. Today a list {5} whose one decision is irrelevant ends as {0}: `cut` begins with `part` 0 and does nothing, and `tame` can only write the zero. The deadline can also fall just after `tame` has zeroed the end of a long list, and then those zeros remain.

I strip them in `tryTo`, before the comparison with the present list, rather than in a final clean-up. Every kept candidate is then free of them, whichever step made it, and what was replayed is exactly what is kept. With this, {5} becomes {} in the same try that gave {0} before. It also means that a kept candidate can be shorter than its maker intended. The loops in `cut`, `tame` and `drop` read `decisions.size()` afresh on each round, so that is fine, but the comments there should say it.

The passes must still come to an end without the deadline. Each kept candidate is either shorter than the list before it, or has the same length with more zeros. Neither can go on forever. In `drop`, a kept candidate leaves `from` where it is, because the next decisions have moved there, and the list has become shorter. A refused one advances `from` by `part`, which is at least 1.

A test should pin down that the shrunk story still fails with the same kind, that no list has grown, and that needless decisions ahead of the important ones are gone when there is time enough. Callers notice only shorter stories, which is what `shrink` promises them in its header. The signature and the time limit need no change, and `drop` checks `isLate()` before each try like its neighbours.

@@ -4,8 +4,8 @@
  * the child a Shared record in memory mapped shared, which the parent reads after waitpid.
  * runStory replays a fixed story in such a child, and storyOf writes the decisions a seeded run
  * makes into a shared journal so they can be replayed. Shrinker then cuts the end of each
- * decisions list and zeroes stretches of it, keeping a change only while runStory still fails with
- * the same kind.
+ * decisions list, zeroes stretches of it and takes out stretches before its end, keeping a change
+ * only while runStory still fails with the same kind.
  */
 #include "failure.h"
 #include "run.h"
@@ -69,12 +69,14 @@
 
     Story shrink()
     {
-        // Each pass first shortens every decisions list, then zeroes parts of each; passes repeat
-        // while the last one kept any change, until the deadline.
+        // Each pass first shortens every decisions list, then zeroes parts of each, then takes out
+        // parts that stand before others; passes repeat while the last one kept any change, until
+        // the deadline. Taking out comes last, since it is quick where most decisions are zeros.
         for (bool improves = true; improves && !isLate();) {
             improves = false;
             for (auto& decisions : _story) improves = cut(decisions) || improves;
             for (auto& decisions : _story) improves = tame(decisions) || improves;
+            for (auto& decisions : _story) improves = drop(decisions) || improves;
         }
         return _story;
     }
@@ -93,6 +95,9 @@
     /// Keeps a change if the story fails with it.
     bool tryTo(std::vector<std::uint32_t>& decisions, std::vector<std::uint32_t> changed)
     {
+        // A story that has come to its end answers 0, so zeros at the end of a list tell nothing.
+        // Without them each kept list ends with a decision that is not tame, or is empty.
+        while (!changed.empty() && changed.back() == 0) changed.pop_back();
         if (changed == decisions || isLate()) return false;
         // The candidate is swapped in; if the story no longer fails it is swapped back, so
         // `decisions` ends as whichever one fails.
@@ -109,7 +114,8 @@
         // one, and at each size keeps dropping while the story still fails; for 10 decisions it
         // tries 5, then 2, then 1 at a time.
         for (auto part = decisions.size() / 2; part > 0 && !isLate(); part /= 2) {
-            // The size check keeps `end - part` from going before `begin`.
+            // The size check keeps `end - part` from going before `begin`. The list can lose more
+            // than `part` at once, since tryTo() also leaves out the zeros before the cut.
             while (decisions.size() >= part
                 && tryTo(decisions, { decisions.begin(), decisions.end() - static_cast<std::ptrdiff_t>(part) })) {
                 improves = true;
@@ -127,7 +133,8 @@
         for (auto part = std::max<std::size_t>(decisions.size() / 2, 1);; part /= 2) {
             for (std::size_t from = 0; from < decisions.size() && !isLate(); from += part) {
                 auto changed = decisions;
-                // The last block is clipped to the end of the list.
+                // The last block is clipped to the end of the list; if it is kept, tryTo() has
+                // made the list shorter instead of leaving zeros there.
                 std::fill_n(
                     changed.begin() + static_cast<std::ptrdiff_t>(from), std::min(part, changed.size() - from), 0);
                 improves = tryTo(decisions, std::move(changed)) || improves;
@@ -136,6 +143,31 @@
             // false.
             if (part == 1 || isLate()) return improves;
         }
+    }
+
+    /// Takes out parts before the end of the list, so that the decisions behind them move forward.
+    bool drop(std::vector<std::uint32_t>& decisions)
+    {
+        bool improves = false;
+        // The candidate that was refused last. Inside a run of zeros every part gives the same
+        // candidate, which needs no second child.
+        std::vector<std::uint32_t> refused;
+        // Part halves from half the size down to one; for { 0, 0, 7, 3 } it tries { 7, 3 } first.
+        for (auto part = decisions.size() / 2; part > 0 && !isLate(); part /= 2) {
+            // A part that reaches the end is left to cut(), so a candidate is never empty here.
+            for (std::size_t from = 0; from + part < decisions.size() && !isLate();) {
+                const auto begin = decisions.cbegin() + static_cast<std::ptrdiff_t>(from);
+                std::vector<std::uint32_t> changed(decisions.cbegin(), begin);
+                changed.insert(changed.end(), begin + static_cast<std::ptrdiff_t>(part), decisions.cend());
+                if (changed != refused && tryTo(decisions, changed)) {
+                    improves = true; // The next decisions now stand at `from`, so it stays.
+                } else {
+                    from += part;
+                    refused = std::move(changed);
+                }
+            }
+        }
+        return improves;
     }
 
     Story _story;
